When a dataset block cannot be read, the run often stops without saying what was wrong. This happens for an unreadable card value, step flag, step time or list item, for an `ND` that changes after a step or is too large for the file, and for a file that ends before `ENDDS`. Users then have to work out the fault from the position alone.

Please have the scalar and vector block stops state the cause in these cases, naming the item and the offending text. The same blocks must still be accepted or refused, and the short "Problem reading dataset: " stop must keep its present text for these faults.

Most reads in the block reader go through `ok(int st)`, which calls `stop(st)` with nothing but the status. `stop` can already take a sentence saying what was wrong and puts it last in the message, but only a few faults use it. A non-finite step time supplies one, and so does a list with the wrong number of items, through `mismatch`. An unreadable `ND`, a bad flag or a malformed value in the middle of a list supplies none, although the reader knows at that moment which item it wanted and what text it got.

The least helpful cases are those around `ND`. When `ND` differs from the count held for earlier steps, the code calls `stop(ftext::kReadError)`, both at `ENDDS` and at the next `TS`. The number on the line is perfectly readable, so a user who looks there finds nothing wrong. When the count exceeds what the file could contain, the code calls `stop(kListEnd)`, the status for the end of the file, although the reader has only just read a `TS` line. In both cases the missing information is that `ND` is at fault.

The cause has to be built where the item is known. `ListReader` keeps the text of the item last taken, including one that could not be read, but it does not know whether that item was meant as a flag, a time or the value of a card. The block reader does know, so I give `ok` an overload that takes a description of the expected item. In `value` the description comes from the card just read again, which means that one phrase serves `ND`, `NC`, `OBJTYPE` and the other cards without a text for each.

There are three different situations behind a failed item. At `kListEnd` nothing was taken, so `last_text()` would be an older item and quoting it would mislead; the sentence should say that the file ends before the expected item. If the text is one of the block cards, the value was most likely left out and the read ran on to the next line, so naming that card is the best hint. Otherwise the text itself is wrong and should be quoted.

Take a scalar block with the line `ND 4x`. Today `value` gets a read error and `ok` stops with no cause. With the new lines the stop from the file reader ends with "  Cannot read the value of ND from: 4x". If the line is a bare `ND` and the next line begins with `NAME`, the integer read takes `NAME` and fails, and the cause becomes "  The card NAME stands in place of the value of ND".

For a list, suppose `ND` is 4 and the third value of step 2 is written `1.2.3`. That text is not a card, so the present loop skips `mismatch` and reaches the bare `stop(st)`. The new cause is "  Cannot read item 3 of the 4 values of step 2 from: 1.2.3". I leave the `mismatch` branch ahead of it exactly as it is, because a card or the end of the file inside a list is already reported as a wrong count. Only a list with no line at all to begin on gets a new sentence, which says that the file ends before that list.

The two comparisons of `ND` become one small check that states both numbers, for example "  ND 5 after steps read with ND 4". At `ENDDS` it must still run only when at least one step has been read, since `nd_` has no meaning before that. The size test keeps its condition and its `kListEnd` status, so whatever position text follows from that status stays the same, and the added sentence explains that `ND` asks for more values than the file can hold.

The short form needs care. `read_ascii_dataset_block` is documented to stop with "Problem reading dataset: " and the dataset's name, and tests compare the text from `read_ascii_dataset_ncomp` for equality. I therefore pass the new causes on only when `where_` is true. The alternative, adding them to both forms, would be more uniform, but it would change a documented text for tools that may compare it. The non-finite time and the count mismatch call `stop` directly, so they are unaffected.

Cost is not a concern. The description of a list item is built only after a failed read, so files with very many values pay nothing per value. The card and step descriptions are short strings made a few times per card or step, which is small next to reading the lines themselves.

Tests should pin the cause for an unreadable `ND`, for a card standing where a number belongs, for a malformed value in a later step, and for `ND` changed both before another `TS` and before `ENDDS`. An oversized `ND` and a file without `ENDDS` deserve a case each. One further test should run an unreadable item through `read_ascii_dataset_ncomp` and check that the text is still only the message and the name.

@@ -25,11 +25,11 @@
   void read() {
     for (;;) {
       std::string card;
-      ok(in_.begin());
-      ok(in_.read(card, kCardWidth));
+      ok(in_.begin(), "the ENDDS card");
+      ok(in_.read(card, kCardWidth), "the ENDDS card");
       if (card == "ENDDS") {
         // The steps hold nd_ points: a later ND would point past them.
-        if (rec_.ntimes > 0 && rec_.nd != nd_) stop(ftext::kReadError);
+        if (rec_.ntimes > 0) check_nd();
         return;
       }
       if (card == "OBJTYPE") {
@@ -67,8 +67,32 @@
     if (!why.empty()) lines.push_back(why);
     diag_print_error(d_, lines);
   }
+  // A stop over an unreadable item or a wrong ND, with its cause. Only a stop that names
+  // the file and the line carries the cause: the short one stays the message and the
+  // dataset's name.
+  [[noreturn]] void stop_cause(int st, const std::string& cause) {
+    stop(st, where_ ? cause : std::string());
+  }
+  // The cause told from a failed read; `what` names the item that was to be read. At the
+  // end of the file no item was taken, so last_text() is an older one.
+  [[noreturn]] void stop_item(int st, const std::string& what) {
+    if (st == kListEnd) stop_cause(st, "  The file ends before " + what);
+    const std::string& text = in_.last_text();
+    // A card here means the value was left out and the read ran on to the next line.
+    if (is_block_card(text)) stop_cause(st, "  The card " + text + " stands in place of " + what);
+    stop_cause(st, "  Cannot read " + what + " from: " + text);
+  }
   void ok(int st) {
     if (st != ftext::kReadOk) stop(st);
+  }
+  void ok(int st, const std::string& what) {
+    if (st != ftext::kReadOk) stop_item(st, what);
+  }
+  // Once a step is read, ND must stay what it was for that step.
+  void check_nd() {
+    if (rec_.nd == nd_) return;
+    stop_cause(ftext::kReadError,
+               "  ND " + std::to_string(rec_.nd) + " after steps read with ND " + std::to_string(nd_));
   }
   // The card's line read again from its start: the card, then its value.
   template <class T>
@@ -76,13 +100,13 @@
     std::string card;
     ok(in_.restart_line());
     ok(in_.read(card, kCardWidth));
-    ok(in_.read(v));
+    ok(in_.read(v), "the value of " + card);
   }
   void value(std::string& v, std::size_t width) {
     std::string card;
     ok(in_.restart_line());
     ok(in_.read(card, kCardWidth));
-    ok(in_.read(v, width));
+    ok(in_.read(v, width), "the value of " + card);
   }
 
   // The cards of a dataset block: one where a value should stand ends the list early.
@@ -107,12 +131,13 @@
     auto mismatch = [&](int st, long long found, int line) {
       stop(st, step + std::to_string(found) + " " + what + "; " + count + " gives " + std::to_string(want), line);
     };
-    ok(in_.begin());
+    const std::string items = std::string(what) + " of step " + std::to_string(rec_.ntimes);
+    ok(in_.begin(), "the " + items);
     for (std::size_t i = 0; i < want; ++i) {
       const int st = item(i);
       if (st == ftext::kReadOk) continue;
       if (st == kListEnd || is_block_card(in_.last_text())) mismatch(st, static_cast<long long>(i), 0);
-      stop(st);
+      stop_item(st, "item " + std::to_string(i + 1) + " of the " + std::to_string(want) + " " + items);
     }
     // Items after the last one on its line are dropped, as in every list read; a further
     // line of numbers is a value the count has no room for.
@@ -133,8 +158,8 @@
     std::string card;
     ok(in_.restart_line());
     ok(in_.read(card, kCardWidth));
-    ok(in_.read(flag));
-    ok(in_.read(time));
+    ok(in_.read(flag), "the flag of step " + std::to_string(k));
+    ok(in_.read(time), "the time of step " + std::to_string(k));
     // Values may be NaN as written (the writers' undefined value); a step time may not.
     if (!std::isfinite(time)) stop(ftext::kReadError, "  Not a finite time: " + in_.last_text());
     r.istat = flag;
@@ -142,13 +167,15 @@
     // The arrays hold nd points a step: an ND that changes between steps cannot be held.
     if (k == 1) {
       nd_ = r.nd;
-    } else if (r.nd != nd_) {
-      stop(ftext::kReadError);
+    } else {
+      check_nd();
     }
     const std::size_t nd = static_cast<std::size_t>(nd_ > 0 ? nd_ : 0);
     // Each value takes at least one byte of the file: a count beyond its size cannot be
     // read and must not size the arrays.
-    if (nd * static_cast<std::size_t>(r.ncomp) > file_bytes(in_.file_name())) stop(kListEnd);
+    if (nd * static_cast<std::size_t>(r.ncomp) > file_bytes(in_.file_name())) {
+      stop_cause(kListEnd, "  ND " + std::to_string(nd_) + " asks for more values than the file can hold");
+    }
     if (flag == 1) {
       // Steps before the first flagged one hold flags of 0.
       if (r.stat.empty()) r.stat.assign(nd * static_cast<std::size_t>(k - 1), 0);
